A load of the loan register does not always end cleanly when something goes wrong. If the loader cannot open its own connection to the ledger file, the failure is ignored and the load carries on regardless. If reading the loans throws, for example when memory runs out, `finished()` is never emitted and the loader stays in its running state, so whoever waits for the result waits forever. A load whose connection cannot be opened, or whose reading on the worker throws, should end with `finished()` and `ok` false. An exception during the quick read inside `start()` should not escape to the caller.

`start()` sets `m_running` to true and emits `started()`, and from then on the receiver relies on `finished()` to learn that the load is over. Two kinds of failure are badly served today. The first is a connection that does not open, and the second is an exception thrown while the loans are being read.

`m_db.keepOpen(given.file())` returns a bool, and `start()` drops it. The loader reads through `m_db` and not through `given`, so `given` can work perfectly while `m_db` has failed to open, for instance because the file was moved after `given` opened it. The load then tries `beginRead` on a connection known to be unusable and probably goes on to occupy a worker, only to fail there. I also don't want to depend on what `m_db` holds after a failed switch to another file, because a register filled from the wrong connection is worse than an error.

The exception case is more serious. The worker's lambda calls `readLoans`, which builds vectors of rows and shared texts for a whole ledger, so `std::bad_alloc` is a realistic possibility. QtConcurrent catches whatever leaves the lambda and stores it in the future. The `postToCurrentLoad` call that resets `m_running` and emits `finished()` is then never reached. The stored exception comes out again at the next wait on the future, such as the one at the top of the next `start()`, where it hits code unrelated to the failed load. Waiting in the destructor would probably end the program.

For the connection, I keep the result of `keepOpen` and test it right after `started()`. Returning before `started()` would be shorter, but the receiver would then get no signal at all, or a `finished()` without its beginning. The failure path sets `m_running` to false before it emits, as the path for small results does, so a slot that calls `start()` again finds a consistent loader. This `finished()` arrives before `start()` returns, which the class already allows for small results. No batch precedes it, so it is still worth checking that the register window copes with a failed load that brings no rows.

On the worker, I declare `result` first and assign it inside a `try`. The handler only sets `result.ok` to false, and the existing end of the lambda does the rest. That way an exception takes the same route as a failed query, including the generation check in `postToCurrentLoad`. If the load was cancelled in the meantime, the posted call is dropped as usual. A second hand-over inside the handler would repeat that code for no gain. I catch everything, because any exception type left in the future does the same harm.

`beginRead` runs on the calling thread, and an exception there would leave `start()` with `m_running` still true. It already returns null when it declines a load, and the worker then reads everything from the beginning. Leaving `walk` null after an exception therefore fits well: the worker either succeeds or reports the failure itself. Ending the load at that point would give up on a read that may still work.

Take a first load whose file can no longer be opened. Today `started()` is followed by an attempt on the unopened connection. With the check, the receiver gets `started()` and then `finished()` with all four totals at 0.0 and `ok` false, and no worker starts. Now take a load that has posted two batches when `readLoans` throws `std::bad_alloc`. Today the two batches arrive and nothing follows. Afterwards they arrive first, because the calls are queued in order, and then `finished()` comes with zero totals and `ok` false.

A test can cover the connection case without any fault injection: open a database on a temporary file, make that file unavailable, and start a fresh loader. It should expect one `started()`, one `finished()` with `ok` false, and `isRunning()` false on return. Removing an open file is not possible on every platform, so passing a `Database` that was never opened is probably the simpler setup. The exception paths need a way to make the store throw, so I would check those by review.

@@ -18,14 +18,26 @@
     cancelAndWait();
     // The last worker may still be returning after it handed its result over.
     m_future.waitForFinished();
-    m_db.keepOpen(given.file());
+    const bool opened = m_db.keepOpen(given.file());
     Database& db = m_db;
     m_running = true;
     m_cancel = false;
     const quint64 generation = ++m_generation;
     emit started();
+    // Without a connection there is nothing to read, here or on a worker.
+    if (!opened) {
+        m_running = false;
+        emit finished(LoanTotals(), false);
+        return;
+    }
     // A day or a week is read here and now: waking a worker would take longer than the reading.
-    std::unique_ptr<LoanWalk> walk = LoanStore(db, ledgerId).beginRead(filter, kRowsAtOnce);
+    std::unique_ptr<LoanWalk> walk;
+    try {
+        walk = LoanStore(db, ledgerId).beginRead(filter, kRowsAtOnce);
+    } catch (...) {
+        // The worker reads it all from the beginning, and reports it when that fails too.
+        walk.reset();
+    }
     if (walk && walk->ended()) {
         QVector<LoanRow> rows = walk->takeRows();
         const LoanTotals totals = walk->totals();
@@ -41,13 +53,19 @@
         };
         // The last rows travel with the end of the load: no layout and repaint in between.
         std::shared_ptr<QVector<LoanRow>> last;
-        const LoanStore::ReadResult result =
-            LoanStore(db, ledgerId)
-                .readLoans(
-                    filter, m_cancel,
-                    [&post](QVector<LoanRow>&& rows) { post(std::make_shared<QVector<LoanRow>>(std::move(rows))); }, 25,
-                    [&last](QVector<LoanRow>&& rows) { last = std::make_shared<QVector<LoanRow>>(std::move(rows)); },
-                    std::move(walk));
+        LoanStore::ReadResult result;
+        try {
+            LoanStore store(db, ledgerId);
+            result = store.readLoans(
+                filter, m_cancel,
+                [&post](QVector<LoanRow>&& rows) { post(std::make_shared<QVector<LoanRow>>(std::move(rows))); }, 25,
+                [&last](QVector<LoanRow>&& rows) { last = std::make_shared<QVector<LoanRow>>(std::move(rows)); },
+                std::move(walk));
+        } catch (...) {
+            // Ends the load as a failed query does. Left to the future, the exception would keep
+            // finished() from ever coming and be thrown again by the next wait for this worker.
+            result.ok = false;
+        }
         if (result.cancelled)
             return;
         postToCurrentLoad(this, generation, [this, result, last] {
